In the main window, every rebuild of the register list empties the grid and fills it again. The selected row and the keyboard position are lost even when only values have changed, which makes it hard to follow one entry. Rebuilding should leave rows in place when their entry is still in the map. The selection should then stay with its entry when others are added or removed around it. Row order and cell texts after a rebuild must stay as they are. A device update that brings no new value should also stop refitting the columns.

The weakness is in the last step of `rebuildList`. It builds the rows as strings under the server lock, which is sound, but then calls `deleteAllRows` and inserts every row again. The grid's selection and current index belong to model rows, so both vanish when those rows are deleted. The new rows carry the same texts, but to the view they are different rows.

This matters because a rebuild is not a rare event. The plug-in's window code calls `rebuildList` on the open window, probably after each analysis, and the map dialog calls it after its OK. After an analysis the map is usually the same and only values differ. Someone who has selected a row to watch it loses the selection exactly when the new value arrives, and the arrow keys no longer continue from that row.

Take a map of three entries A, B and C with B selected, where B's value cell goes from "12.5000000" to "13.0000000". With the present lines all three rows are deleted, three new ones are inserted, and nothing is selected. With the new lines each grid row is recognised as the entry it already shows, no row is inserted or removed, and only B's value cell is written. B stays selected because its row was never removed.

`applyDeviceValues` has a smaller form of the same problem. It writes every mode and last-error cell it collected and then refits the columns whenever that list is not empty. The comment says columns are refitted only when a cell was written, but a cell counts as written even if its text is the same. The device monitor polls once a second, so a map with one device entry refits the columns about every second. `fitColumns` probably sets the widths from the contents, in which case a column the user has just dragged goes back to its fitted width.

One obvious remedy for the rebuild is to remember the selected row number, refill the grid as now and select that number again. That is right only while the map is unchanged. If an entry is inserted above the selected one, the old number points at a different entry, which is worse than no selection. Remembering the cell texts and searching for them afterwards avoids this, but the selection and the current index would then each have to be saved and restored by hand. Keeping the rows leaves that work to Qt, which already moves selection and current index along when rows are inserted or removed around them.

So I replace the refill with a merge, `mergeRows`. It copies the rows the grid shows now and walks the new rows in order. At each position it first removes shown rows whose entry does not occur in the rest of the new list. If the shown row at that position is then the wanted entry, it stays and only its value cell is updated. Otherwise a new row is inserted there. Whatever is left below the last new row is removed at the end.

Two rows count as the same entry when every cell except the value column is equal. I compare what is shown because the grid holds nothing else about an entry, and keeping the previous map beside it would need a new member and a second thing to keep in step. If two entries differ only in a field that has no column, they look alike to the reader as well. Treating them as equal cannot leave a wrong text, since the compared cells are equal and the value is written whenever it differs.

With a changed map, the A, B, C example works as follows. If X is inserted in front, the first position wants X while the grid shows A. A still occurs later, so X is inserted and the other three rows match one after another. If A is removed instead, A does not occur in the new list, its row goes, and B matches at position zero. In both cases B stays selected, at row two in the first and at row zero in the second.

The merge has limits I accept. If the new map swaps B and C, B's row is kept and C gets a new row, so a selection on C is lost. Entries with identical shown texts can cause a similar loss. If the configuration of the selected entry was edited so that a shown text changed, its old row is removed, and Qt may then pass the current row, and possibly the selection, to a neighbour where today nothing stays selected. None of this affects the contents, because every position ends up holding its new row.

That last property has to hold exactly, because `applyDeviceValues` writes by index and relies on grid row r being map entry r. After step r of the merge, the rows up to and including r are the new ones, and the rows below are the shown rows not yet handled. The final removal cuts the grid to the size of the new list. An empty new map skips the loop and removes all rows, and an empty grid simply gets every row inserted, which covers the first fill.

`CGridCtrl` offers no call to delete one row, only `deleteAllRows`, but its contract allows removing rows through `model()` and frees a removed row's style in any case. I therefore use `removeRow` and `removeRows` on the model and include `QAbstractItemModel` for them. For inserted rows I keep `insertRow` followed by `setItemText` for every further cell, as the present loop does, so a new row is set up just as before.

The cost is acceptable. With an unchanged map the search for a shown row succeeds at its first comparison, so the merge is linear in the number of entries. A map replaced completely compares each old row with all new ones once, and most of those comparisons end at an early cell. Reading the grid once into `shown` keeps these comparisons from going back to the model each time.

For the device update, a small helper, `writeCell`, compares the current text with the new one, writes only on a difference and reports whether it wrote. With a mode cell showing "3" and a poll that again reports 3, the present lines write "3" and refit, while the new lines do neither. If the mode becomes 4, the cell is written and the columns are refitted as before. The merge uses the same helper for the value of a kept row. `rebuildList` itself still refits every time, so its column widths follow the same rule as today.

A test should select a middle row, change only a published value, rebuild, and check that the same row is selected and shows the new text. Further cases should insert and remove an entry above the selected one and check both the selection and the complete row order against the map. Another should shrink the map to nothing and fill it again. For the device path, a test can set a column width by hand, apply the same device values twice, and check that the second update leaves the width alone while a changed mode still appears.

@@ -2,13 +2,15 @@
  * Builds and runs the plug-in's main window: a grid of the server's register map with each entry's
  * value, a traffic line for each running transport, and buttons that open the child dialogs the
  * constructor creates. Rows are first built as plain strings under the server lock and only then
- * written to the grid, so the lock is never held while widgets change. Other threads reach the
+ * written to the grid, so the lock is never held while widgets change. A rebuild keeps the grid
+ * rows whose entry is still in the map, and the selection with them. Other threads reach the
  * window only through the shared RefreshGate. Its post queues one applyDeviceValues call on the
  * window's thread, and later posts fold into it until that call clears the queued flag. The
  * destructor unhooks the gate under its mutex, so a late post does nothing.
  */
 #include "CDlgMain.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +65,65 @@
 constexpr Column kColumns[] = {{kColumnSource, 120},  {kColumnDevice, 150},    {kColumnComponent, 100},
                                {kColumnAddress, 100}, {kColumnAddressHex, 80}, {kColumnDataItem, 150},
                                {kColumnValue, 100}};
+
+// One map entry as the grid shows it: the text of each cell, in the order of kColumns.
+struct Row {
+    QString cells[std::size(kColumns)];
+};
+
+// True when both rows show the same map entry: every cell but the value is equal.
+bool sameEntry(const Row& a, const Row& b) {
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        if (c != kValueColumn && a.cells[c] != b.cells[c]) return false;
+    return true;
+}
+
+// The rows as they stand in the grid.
+std::vector<Row> shownRows(const CGridCtrl& list) {
+    std::vector<Row> rows(static_cast<std::size_t>(list.rowCount()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < int(std::size(kColumns)); ++c) rows[r].cells[c] = list.itemText(int(r), c);
+    return rows;
+}
+
+// Writes a cell only when its text differs; true when it did.
+bool writeCell(CGridCtrl& list, int row, int column, const QString& text) {
+    if (list.itemText(row, column) == text) return false;
+    list.setItemText(row, column, text);
+    return true;
+}
+
+// Makes the grid show exactly `rows`, in their order. A grid row whose entry is still wanted stays
+// and gets only its new value, so the selection and the current row stay with their entry; e.g.
+// A B C becoming A X C removes B and inserts X, and the rows of A and C are never touched.
+// Entries that changed places may get a new row.
+void mergeRows(CGridCtrl& list, const std::vector<Row>& rows) {
+    const std::vector<Row> shown = shownRows(list);
+    // The first shown row not handled yet. At the start of each step it stands at grid row `at`,
+    // and the grid rows above it are the new rows before `at`.
+    std::size_t next = 0;
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const Row& row = rows[std::size_t(at)];
+        const auto stillWanted = [&](const Row& old) {
+            return std::any_of(rows.begin() + at, rows.end(),
+                               [&](const Row& later) { return sameEntry(old, later); });
+        };
+        while (next < shown.size() && !stillWanted(shown[next])) {
+            list.model()->removeRow(at);
+            ++next;
+        }
+        if (next < shown.size() && sameEntry(shown[next], row)) {
+            writeCell(list, at, kValueColumn, row.cells[kValueColumn]);
+            ++next;
+            continue;
+        }
+        list.insertRow(at, row.cells[0]);
+        for (int c = 1; c < int(std::size(kColumns)); ++c) list.setItemText(at, c, row.cells[c]);
+    }
+    // What is left below the last new row belongs to no entry.
+    const int surplus = list.rowCount() - int(rows.size());
+    if (surplus > 0) list.model()->removeRows(int(rows.size()), surplus);
+}
 
 // Gives fitColumns each column's starting width as its minimum, with the value column widened to
 // the rendered width of a full date and time in the list's font plus 16 pixels.
@@ -303,9 +364,6 @@
 // Cells are computed into `rows` inside the inner block, so the server lock is released before the
 // grid is touched.
 void CDlgMain::rebuildList() {
-    struct Row {
-        QString cells[std::size(kColumns)];
-    };
     std::vector<Row> rows;
     {
         const MapCaptions captions = mapCaptions(context_);
@@ -323,13 +381,9 @@
                              valueText(asPublished(e, i, locked.publishedMap()))}});
         }
     }
-    // The grid is rebuilt from empty, so grid row r is map entry r; applyDeviceValues relies on
-    // this.
-    list_->deleteAllRows();
-    for (int r = 0; r < int(rows.size()); ++r) {
-        list_->insertRow(r, rows[r].cells[0]);
-        for (int c = 1; c < int(std::size(kColumns)); ++c) list_->setItemText(r, c, rows[r].cells[c]);
-    }
+    // Merged rather than refilled, so the user's selection outlives the rebuild. Afterwards grid
+    // row r is map entry r; applyDeviceValues relies on this.
+    mergeRows(*list_, rows);
     fitListColumns(*list_);
 }
 
@@ -358,9 +412,11 @@
                 cells.emplace_back(i, integerText(e.values.lastError));
         }
     }
-    for (const auto& [row, value] : cells) list_->setItemText(row, kValueColumn, value);
-    // Columns are refitted only when a cell was written.
-    if (!cells.empty()) fitListColumns(*list_);
+    // Columns are refitted only when a text has changed, so a poll without news leaves the widths
+    // as the user has them.
+    bool changed = false;
+    for (const auto& [row, value] : cells) changed |= writeCell(*list_, row, kValueColumn, value);
+    if (changed) fitListColumns(*list_);
     refreshTraffic();
 }
 
